The line-densifying tests leave gaps around the cutting rule. Their open lines are 1000 m, 5000 m or 1e12 m long, so nothing shows at which length the first cut appears or where the maximum number of pieces is first reached. No line mixes a cut segment with an uncut one. The closed lines are never cut at all, so a long closing side could stay in one piece or head the wrong way unnoticed. Please cover these cases, including the positions and heights along a closed outline, so that a broken polygon border shows up in the tests.

The table for BreakLines fixes point counts for a few lengths. Its finite open lines are 1000 m with 7 points, and 5000 m and 1e12 m with 22 points each. The only finite closed line is a triangle with sides of about 100 m, which stays at 3 points. The other closed row has an infinite coordinate, and it stays at 2 points because a length that is not finite is left in one piece.

The header of the bridge promises floor(L / 200) + 1 pieces for a segment of length L, with at most 21. The present rows sample that rule far from its limits. A version that left everything below 500 m uncut would still pass, because no finite row has a segment between about 100 m and 1000 m. A version that jumped to 21 pieces at 2000 m would pass as well, because the next length after 1000 m is 5000 m, which is already at the maximum.

I therefore want rows on both sides of each limit. For 199 m the quotient is below 1, so there is one piece and the open line has 2 points. For 200 m the quotient is exactly 1, so there are two pieces and 3 points. At the other end, 3999 m gives 20 pieces and 21 points, while 4000 m gives 21 pieces and 22 points, which is the same count that 5000 m gets. These lengths run along one axis from zero, so the distance comes out exact and the 200 m and 4000 m rows do not hang on rounding.

A line with several segments needs a row of its own, because the count depends on how the segments are joined. With 300 m followed by 100 m, the first segment has two pieces and the second has one, and the open line then adds its last point, which makes 4. If the shared corner were written twice, the count would be 5. The existing row with three points has a coordinate that is not a number, so neither of its segments is cut.

The closed case is the larger gap. Both closed rows keep each side in one piece, so they show that the closing side exists but not that it is cut. A line of 1000 m there and back has two sides of six pieces each, and since a closed line does not repeat its first point, the expected count is 12. If the closing side were left whole, the count would be 7, and the new row would fail.

A count alone cannot tell whether the closing side runs back to the first point, so I also want a check of coordinates. A square with 300 m sides is small enough to write out: each side has two pieces, which gives 8 points, namely the four corners and one point between each pair. I raise the fourth corner by 20 m, so the third side climbs and the closing side descends. The closing side's middle point must then have the height -7999980, halfway between -7999970 and -7999990.

That raised corner needs some care. The number of pieces and their length come from the sloping length, while the step is laid out in the plane. The sloping length is hypot(300, 20), about 300.67, so each of the two sloping sides still has two pieces, and the middle point lies about 150.33 m from the side's start, not 150 m. I compute that half in the test instead of rounding it. I use a bridge in pivot mode, where distances and directions are planar, so the expected values need no geodesy from the engine. Small tolerances are enough here, 1e-9 in the plane and 1e-6 for heights near eight million.

The new test has to stop on a wrong count before it reads the array, and it has to free the array itself, because the caller owns it. The comment above the table should state the two limits and the closing side, and the summary at the top of the file should mention them too. The existing rows keep their expected values, and the bridge itself does not change. A future change to the 200 m step or to the maximum of 21 pieces would then fail right at the limit it moves.

@@ -1,6 +1,7 @@
 // The primitive bridge over a recording table of engine entries: the height
-// conventions, the densified lines (with their bound for lengths that are
-// not numbers), planar aiming and moving in pivot mode, which failures are
+// conventions, the densified lines (where the cuts begin and reach their
+// most, the side that closes a line, the bound for lengths that are not
+// numbers), planar aiming and moving in pivot mode, which failures are
 // silent or count as success, what textures hand the engine, the texture
 // name cut, and the gradients with their palette documents.
 #include "app/base/bridge/LomixPrimitive.h"
@@ -56,6 +57,9 @@
 // most, 21 pieces, gives 22 however long the segment is. A closed line does not repeat its first
 // point, so the triangle with its uncut sides stays at 3. A segment whose length is not finite is
 // left in one piece, so the line with the bad middle point keeps its 3 points.
+// A segment has one piece more than the whole 200 m steps it holds: the first cut comes at 200 m,
+// and 4000 m is the shortest length with the most pieces. The side that closes a line is cut like
+// the others, so 1000 m there and back gives twice six points.
 TEST_F(LomixPrimitiveTest, BreakLinesCutsSegmentsIntoBoundedPieces) {
   struct tRow {
     const char* name;
@@ -63,10 +67,16 @@
     int closed;
     int count;
   } rows[] = {
+      {"199 m: still one piece", {0, 0, 0, 0, 0, 199}, 0, 2},
+      {"200 m: the first cut", {0, 0, 0, 0, 0, 200}, 0, 3},
       {"1000 m", {0, 0, 0, 0, 0, 1000}, 0, 7},
+      {"3999 m: one piece below the most", {0, 0, 0, 0, 0, 3999}, 0, 21},
+      {"4000 m: the most is reached", {0, 0, 0, 0, 0, 4000}, 0, 22},
       {"5000 m: the most pieces", {0, 0, 0, 0, 0, 5000}, 0, 22},
       {"1e12 m", {0, 0, 0, 1e12, 0, 0}, 0, 22},
+      {"300 m, then 100 m", {0, 0, 0, 0, 0, 300, 0, 0, 400}, 0, 4},
       {"closed 100 m triangle", {0, 0, 0, 100, 0, 0, 50, 0, 86.6}, 1, 3},
+      {"closed 1000 m, there and back", {0, 0, 0, 0, 0, 1000}, 1, 12},
       {"one point", {0, 0, 0}, 0, 0},
       {"a coordinate not a number", {0, 0, 0, kNaN, 0, 0, 0, 0, 100}, 0, 3},
       {"an infinite coordinate", {0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0}, 1, 2},
@@ -111,6 +121,30 @@
   EXPECT_EQ(out[18], 0);
   EXPECT_EQ(out[19], -7999970);
   EXPECT_EQ(out[20], 1000);
+  delete[] out;
+}
+
+// A square with 300 m sides, each cut once. Its last corner stands 20 higher, so the third side
+// climbs and the closing side falls back to the height of the first point.
+TEST_F(LomixPrimitiveTest, BreakLinesCutsTheSideThatClosesTheLine) {
+  CLomixPrimitiveVectors bridge(nullptr, 1, 0, 1);
+  const double points[] = {0, -7999990, 0, 300, -7999990, 0, 300, -7999990, 300, 0, -7999970, 300};
+  int count = 0;
+  double* out = nullptr;
+  bridge.BreakLines(4, points, 1, &count, &out);
+  ASSERT_EQ(count, 8);
+  // The two sloping sides are cut at half their 3D length, about 150.33.
+  const double half = std::hypot(300.0, 20.0) / 2;
+  const double expected[8][3] = {
+      {0, -7999990, 0},     {150, -7999990, 0},          {300, -7999990, 0}, {300, -7999990, 150},
+      {300, -7999990, 300}, {300 - half, -7999980, 300}, {0, -7999970, 300}, {0, -7999980, 300 - half},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out[3 * i], expected[i][0], 1e-9);
+    EXPECT_NEAR(out[3 * i + 1], expected[i][1], 1e-6);
+    EXPECT_NEAR(out[3 * i + 2], expected[i][2], 1e-9);
+  }
   delete[] out;
 }
 
